The office lock fuzz target cannot steer an input to a lock file naming the profile folder it creates itself, so an office removing its own lock is practically never tested. Make that case expressible in an input, and report any bystander file that this removal changes or deletes.

The target creates a fresh profile folder per run and then fills in the input, but the only placeholder it replaces is `%F%`, the folder of bystander files. The path from `OfficeLock::makeProfileFolder()` is new each time, so no stored input can name it. The check after `removeOwnLock` compares `QFileInfo::exists(lock)` with `owner != QDir::cleanPath(profile)`, and in practice that right side is always true. A `removeOwnLock` that did nothing would therefore pass. The check also looks at the lock alone, so it says nothing about other files in the folder.

I add a second placeholder, `%P%`, replaced by the profile path next to the existing replacement, where `profile` is already known. Writing a fixed lock naming the profile would also reach the case, but it would take the rest of the lock line out of the fuzzer's hands. With a placeholder the fuzzer can still vary the fields around the path. The replacement runs on the whole input, so the note and the pipe list may name the profile too, which is harmless because that folder is temporary. The opening comment has to explain the new placeholder.

Take a lock line ending in `file://%P%`. At present the text `%P%` stays as it is, `owner` differs from the profile, and the check demands that the lock still exists. Afterwards the line holds the real path. If `lockOwnerProfile` reads it as that folder, `own` is true and the lock must be gone. A line ending in `file://%F%x` gives `own` false before and after, so its lock must stay.

For the bystanders I compare the folder's contents with `before`, minus the lock when `own` is true. This relies on `before` being taken while the lock held the same `part[0]`, which is worth confirming. I keep the existence check because its message points directly at the lock. A seed whose lock names `%P%` is worth having in the corpus, since the fuzzer is unlikely to find the placeholder quickly by itself.

@@ -3,9 +3,10 @@
 // a profile folder of this program the note of the office's process and pipe
 // and the list of its pipes. The input is the lock file, the note and the
 // pipe list, split by lines "----"; "%F%" stands for a folder of bystander
-// files. A profile that is no clean absolute path, a workbook taken over from
-// an office that may still hold it, or anything removed but the lock, the
-// profile folder and the office's pipes are findings.
+// files, "%P%" for the profile folder itself. A profile that is no clean
+// absolute path, a workbook taken over from an office that may still hold it,
+// or anything removed but the lock, the profile folder and the office's pipes
+// are findings.
 #include "FuzzSupport.h"
 
 #include "office/OfficeLock.h"
@@ -48,6 +49,8 @@
 
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     input.replace("%F%", folder.path().toUtf8());
+    // The profile folder has a new name in every run; only so can a lock name it.
+    input.replace("%P%", profile.toUtf8());
     const QList<QByteArray> parts = input.split('\n');
     QList<QByteArray> part(3);
     for (qsizetype i = 0, k = 0; i < parts.size(); ++i) {
@@ -87,7 +90,13 @@
     // An office of this program removes its own lock when it ends, no other.
     writeFile(lock, part[0]);
     OfficeLock::removeOwnLock(workbook, profile);
-    FUZZ_CHECK(QFileInfo::exists(lock) == (owner != QDir::cleanPath(profile)));
+    const bool own = owner == QDir::cleanPath(profile);
+    FUZZ_CHECK(QFileInfo::exists(lock) == !own);
+    QMap<QString, QByteArray> left = before;
+    if (own) {
+        left.remove(lock);
+    }
+    FUZZ_CHECK(filesBelow(folder.path()) == left);
 
     // Its profile removed after it, with the pipe its note names: the folder
     // and the office's pipes go, nothing of anyone else.
